Make repositioning a file reliable in two edge cases. VKT_File_setBufferedPos can report success on an unbuffered file without moving it, so the next read or write happens at the wrong place. The end mark, eof, is also wrong after some moves: it survives a successful VKT_File_setBufferedPos inside the buffered window, yet VKT_File_seek clears it even when the seek is refused and the position has not changed. A successful move should really take place and clear eof, and a failed one should leave eof as it was. Statuses and stored offsets of VKT_File_seek stay the same.

VKT_File_setBufferedPos has a shortcut: if the requested position lies between windowStart and filePtr, both ends included, it only adjusts bufferPos and returns VKT_STATUS_OK without a system call. That is right for a buffered file, where filePtr and dataRead describe exactly which bytes the buffer holds. The function never asks whether the file has a buffer, though, and for an unbuffered file the same test means something else.

With no buffer, dataRead is 0, so the window shrinks to the single position filePtr. The shortcut then claims that the file already stands at filePtr, but filePtr is not maintained that way. The unbuffered branch of VKT_File_seek calls plat_fsSeek and returns the result through offsetInOut without storing it in filePtr, and unbuffered reads leave filePtr alone as well. Take an unbuffered file whose filePtr is 0 and seek it to 300. A following VKT_File_setBufferedPos with position 0 finds windowStart 0 and filePtr 0, sets bufferPos to 0 and returns VKT_STATUS_OK, while the descriptor stays at 300. The caller is told that the move worked, and the next read starts 300 bytes too far on.

The second problem is the end mark. The header describes eof as set when a read meets the end and cleared by seeks. The shortcut does not clear it. Suppose a buffered file has been read to its end at 5000, with filePtr 5000, dataRead 904 and eof 1. Setting the position to 4500 gives windowStart 4096 and bufferPos 404, and the call succeeds with 500 bytes ready to read, yet eof is still 1. Position 1000 lies outside the window, goes through plat_fsSeek and does clear eof. The mark therefore depends on whether a system call happened to be needed, which a caller has no reason to know about.

VKT_File_seek hides that gap by setting eof to 0 before it does anything else, but this creates the opposite error. An origin of 7 returns VKT_STATUS_FAILED with the mark already gone, although the file still stands at its end. The same happens with a target that is negative or overflows, and with a system seek that fails. Any code that looks at eof after such a refusal wrongly concludes that there may be more to read.

The rule I want is that the mark belongs to the position, so it goes when a move succeeds and stays otherwise. VKT_File_setBufferedPos is the right place for this on the buffered path, since VKT_File_seek finishes every buffered move through it. Clearing eof in the shortcut completes the function, because the path through the system seek already clears it after success. The early clearing in VKT_File_seek can then go, and the unbuffered branch clears the mark itself once plat_fsSeek has returned a position that is not negative.

For the unbuffered position, the alternative is to keep filePtr in step on every unbuffered read and seek, so that the shortcut becomes truthful. I prefer not to. Unbuffered reads and writes take no lock, so updating a shared field on each read would add a data race wherever such a file is read from two threads, and the shortcut would still trust a number that can drift from the descriptor. Limiting the shortcut to files with a buffer costs one system seek in a case that has no window to save anyway. Refusing unbuffered files outright is also possible, but the function already moves them correctly whenever the position differs from filePtr, so a refusal would break calls that work today.

In the example above, setting position 0 on the unbuffered file now skips the window test, passes the INT64_MAX check and reaches plat_fsSeek with offset 0, so the descriptor really returns to the start and eof becomes 0. In the buffered example, position 4500 still gives bufferPos 404 without a system call, and eof becomes 0 as well.

The origin check does not touch the file, so it can run before the guard is taken. The guard must still cover the rest, because the position and the mark change under the same lock. A failed unbuffered seek keeps storing 0 in offsetInOut, as the header promises, and a refused buffered target still reports the unchanged logical position. The core runtime's section files rewind through VKT_File_seek with VKT_SEEK_SET, and a successful rewind behaves for them as before.

The comment on logicalPos should say that its result means nothing for an unbuffered file, since that is the trap the shortcut falls into. The comments about failed moves should mention the mark too, so that nobody moves the clearing back to the top of VKT_File_seek.

Tests should pin down both sides. An unbuffered file moved to 300 and then set to 0 must read its first byte next. A buffered file read past its end must have eof 0 after a move inside the window, with no seek seen by the platform's call hook. After a bad origin, a negative target or a seek made to fail through that hook, eof must still be 1 and the status VKT_STATUS_FAILED.

@@ -47,7 +47,9 @@
 
 // The position the caller sees, as opposed to the system's. While reading, filePtr is the end of
 // the window: filePtr 4096, dataRead 4096 and bufferPos 100 give 100. While writing, dataRead is 0
-// and the pending bytes lie beyond filePtr: filePtr 8192 and bufferPos 10 give 8202.
+// and the pending bytes lie beyond filePtr: filePtr 8192 and bufferPos 10 give 8202. The result
+// means nothing for an unbuffered file, whose reads and seeks move the system position but not
+// filePtr.
 uint64_t logicalPos(const VKT_File* file) { return file->filePtr - file->dataRead + file->bufferPos; }
 
 // Writes all `length` bytes at the system position, advancing filePtr by each
@@ -353,16 +355,25 @@
   FileGuard guard(file);
   int32_t result = leaveWriting(file);
   if (result) return result;
-  uint64_t windowStart = file->filePtr - file->dataRead;
-  // Both ends count as inside. With filePtr 8192 and dataRead 4096 the window is 4096 to 8192, so
-  // position 5000 sets bufferPos to 904, and position 8192 makes the next read refill. After a
-  // write phase the window is empty and only filePtr itself matches.
-  if (position >= windowStart && position <= file->filePtr) {
-    file->bufferPos = position - windowStart;
-    return VKT_STATUS_OK;
-  }
-  // The range is checked before the cast, since a larger value would turn negative. The window is
-  // dropped only after the seek succeeds, so a failure keeps the old position.
+  // Only a buffered file has a window to move in. Unbuffered reads and seeks leave filePtr alone,
+  // so for such a file a match with filePtr does not mean that the system already stands at
+  // `position`, and the seek below is always made.
+  if (file->buffer != nullptr) {
+    uint64_t windowStart = file->filePtr - file->dataRead;
+    // Both ends count as inside. With filePtr 8192 and dataRead 4096 the window is 4096 to 8192,
+    // so position 5000 sets bufferPos to 904, and position 8192 makes the next read refill. After
+    // a write phase the window is empty and only filePtr itself matches.
+    if (position >= windowStart && position <= file->filePtr) {
+      file->bufferPos = position - windowStart;
+      // A move inside the window is a seek like any other, so the end mark goes here too. At the
+      // window's end the next read asks the system again and sets the mark anew if need be.
+      file->eof = 0;
+      return VKT_STATUS_OK;
+    }
+  }
+  // The range is checked before the cast, since a larger value would turn negative. The window and
+  // the end mark are dropped only after the seek succeeds, so a failure keeps the old position and
+  // what is known about it.
   if (position > static_cast<uint64_t>(INT64_MAX) ||
       plat_fsSeek(file->handle, static_cast<int64_t>(position), PLAT_FS_SEEK_SET) < 0)
     return VKT_STATUS_FAILED;
@@ -375,16 +386,22 @@
 
 int32_t VKT_File_seek(VKT_File* file, int32_t origin, int64_t* offsetInOut) {
   if (file == nullptr || offsetInOut == nullptr) return VKT_STATUS_FAILED;
-  // The end mark is part of the state a buffered read changes under the lock.
-  FileGuard guard(file);
-  file->eof = 0;
   if (origin != VKT_SEEK_SET && origin != VKT_SEEK_CUR && origin != VKT_SEEK_END) return VKT_STATUS_FAILED;
+  // The position and the end mark are part of the state a buffered read changes under the lock.
+  // The mark is cleared only once a move has succeeded, so a refused seek keeps it.
+  FileGuard guard(file);
   int64_t offset = *offsetInOut;
   if (file->buffer == nullptr) {
     // The cast relies on the VKT_SEEK values matching those of PLAT_FS_ORIGIN.
     int64_t position = plat_fsSeek(file->handle, offset, static_cast<PLAT_FS_ORIGIN>(origin));
-    *offsetInOut = position < 0 ? 0 : position;
-    return position < 0 ? VKT_STATUS_FAILED : VKT_STATUS_OK;
+    if (position < 0) {
+      // The file has not moved, so an end met by an earlier read still stands.
+      *offsetInOut = 0;
+      return VKT_STATUS_FAILED;
+    }
+    file->eof = 0;
+    *offsetInOut = position;
+    return VKT_STATUS_OK;
   }
   int64_t base = 0;
   if (origin == VKT_SEEK_CUR) {
@@ -402,7 +419,8 @@
   int64_t target;
   int32_t result = VKT_STATUS_FAILED;
   // An overflowing or negative target keeps the failure set above and moves nothing; the caller
-  // then gets back the unchanged logical position.
+  // then gets back the unchanged logical position. The end mark stays as well, because it is
+  // VKT_File_setBufferedPos that clears it, and only when the move succeeds.
   if (!__builtin_add_overflow(base, offset, &target) && target >= 0)
     result = VKT_File_setBufferedPos(file, static_cast<uint64_t>(target));
   *offsetInOut = static_cast<int64_t>(logicalPos(file));
